The settings window gives no way to see or change the required length of a national identification number, although that value sits in the same display settings as the default breed and destination. A farm whose numbers have another length has to alter the settings file by hand.

Show the length in the window and save it with "Enregistrer". Accept whole numbers from 1 to 30. Refuse anything else typed there with a message, and write nothing. A length left as shown must stay as stored. A length typed but not yet saved must survive a visit to the breed list. Enter in the field should move to "Enregistrer".

`Command1_Click` starts from a copy of `affichage_`, changes the breed and the destination in it, and sends the other values back as they were read. The required length of a national number is one of those other values: `ParametresAffichage` already declares `ItemLongueurNumNational` and the accessor `LongueurNumNational()`. So the window carries the length through each save without showing it or letting anyone alter it. The store needs nothing new. The gap is in the window alone.

I want one small number box, filled by `litAffichage` and read by `Command1_Click`. `litAffichage` is the right place to fill it, because it refreshes `affichage_` and the destination choice together. If the box is set from the same fresh `affichage_`, what is displayed and what is cached start out equal, and the save can rely on that to tell whether the farmer typed something.

For the layout I use the area to the left of "Enregistrer". That button starts at left 4560 and top 2040, and the client area is 6075 by 2760 twips. A frame at 2760, 2040 with a width of 1695 and a height of 615 ends at 4455 across and 2655 down, so it clears the button and stays inside the window without resizing it. The title and the word "caractères" still deserve a look on a real screen, since the font is narrow and the frame is only 113 pixels wide. I create the frame before the button, so that the default tab order should reach the box first.

The bounds need a reason. A length below 1 makes no sense as something typed. For the top I take the width of `CleAnimal` in `FicheAnimLot`, which is 30 characters: the lot entries keep an animal's trimmed identification number there, followed in some cases by a three-digit rank. A longer required length would ask for numbers that this key cannot hold. Taking the `sizeof` of the member keeps the limit tied to the record instead of repeating 30 by hand. Numbers of 28 to 30 characters would leave no room for a full rank, but I do not forbid them, because I cannot tell from here that such animals ever carry one.

The stored value may be odd, and a save must not repair it silently. `LongueurNumNational()` reads an empty item as 0, cuts a fraction toward zero and clamps huge values. If the save always wrote the number in the box, an empty item would become a number or a refusal, and 10.5 would turn into 10, merely because someone ticked a plan. So the save compares the box with the text that the cached settings produce, and it touches the item only when the two differ.

That comparison has a consequence for the box itself. If I gave it a maximum of two characters, a stored 150 would be shown cut to "15", the comparison would see a difference, and the next save would write 15. I therefore give `Controles::nombre` no maximum length. The stored 150 shows whole, compares equal and stays as it is until someone corrects it. A value of 0 shows as an empty box, because it stands for no usable length.

Take a stored length of 10 and a farm that needs 12. Under the present lines there is nowhere to type 12, and pressing "Enregistrer" sends the item back as 10. With the new lines the box shows "10", the farmer types "12", the text differs from "10", it parses to 12, and `fixe` puts 12 into the copy that is written. If the farmer types "31" instead, it parses but passes the upper bound, so a message appears and the method returns before `enregistreParametres` is reached.

An emptied box is refused too when the stored length is 10. I considered following the breed, where a value not above 0 leaves the stored one unchanged. The breed is picked from a list, though, so "nothing chosen" is an ordinary state there. In a typed field, silently ignoring what the farmer entered would look like a successful save. A message that gives the accepted range is more honest, and it puts the focus back on the box with its text selected.

The check has to come first in `Command1_Click`, before anything is written, because both settings files go out in one commit. Refusing later, or skipping only the length, would leave the farmer unsure which of the changes went through. With an early return, neither file is touched, `affichage_` keeps its values, and the other choices on the window stay as the farmer set them.

I prefer parsing at save time to a `QIntValidator` on the box. The kit's own description says that every one-line box keeps the shared typing rules once the window is finished, and I do not know whether those rules install a validator of their own. Two mechanisms competing for the same slot would be fragile. `toInt` on the trimmed text refuses letters, fractions and an empty text, and the range test handles the rest.

Coming back from the breed list needs care. `Form_Activate` calls `litAffichage` again, which would now overwrite a length typed but not yet saved. The comment there already notes that unsaved plan ticks survive this trip, and a typed number deserves the same. I note the text and whether it differs from the cached settings before the reread, and put it back afterwards only if it did. An untouched box takes whatever the file now holds. The destination is still reread as it is today, and I leave that behaviour alone.

After a successful save I show the length again from the new `affichage_`. Typing "010" saves 10, and the box should then read "10". Without that refresh, the text "010" would still differ from the cached "10", and it would count as an unsaved entry on the next trip to the breed list. On a failed write the method returns after `SignaleAjout` has reported it, so the cache keeps the last written values and the typed text stays in the box for another try.

Enter in the box moves the focus to "Enregistrer" and does not save by itself. Saving writes two files at once, so I prefer a deliberate press of the button. The tool tip states what the number means and its range, since the frame title has to stay short.

Tests should pin down the two bounds, with 1 and 30 accepted and 0 and 31 refused, and check that a refusal leaves both files byte for byte as they were. They should also save with the box untouched when the item is empty, 10.5 and 150, and find that item's value unchanged. One more case should type a length, go through the breed list, come back and find the text still there, and a last one should save "010" and read "10" in the box. A test of a refusal has to close the message box, because `QMessageBox::critical` waits for an answer.

@@ -1,20 +1,26 @@
 /*
  * Builds the software-settings window. It holds a default-destination choice, three plan check
- * boxes, a default-breed list with a "+" button, and "Enregistrer". Loading reads the display
- * settings first, then the breeds, then the plans. The breed label depends on the default breed
- * just read. Returning from the breed list rereads settings and breeds. "Enregistrer" writes both
- * settings files together and updates the cached settings only if the write succeeds.
+ * boxes, a default-breed list with a "+" button, the required length of a national number, and
+ * "Enregistrer". Loading reads the display settings first, then the breeds, then the plans. The
+ * breed label depends on the default breed just read. Returning from the breed list rereads
+ * settings and breeds, but keeps a length typed and not yet saved. "Enregistrer" refuses a typed
+ * length out of range, else writes both settings files together and updates the cached settings
+ * only if the write succeeds.
  */
 #include "lists/Parametres.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "store/Conversions.h"
+#include "store/FicheLot.h"
 #include "store/FicheProposition.h"
 #include "store/FichiersListes.h"
 #include "ui/Controles.h"
@@ -22,6 +28,27 @@
 #include "ui/EditeurListe.h"
 
 using Controles::police;
+
+namespace {
+// The lengths accepted for a national number: at least one character, at most what the key of an
+// animal holds in the lot entries.
+constexpr int LongueurNationalMin = 1;
+constexpr int LongueurNationalMax = int(sizeof(FicheAnimLot::CleAnimal));
+
+// What the length box shows for these settings: nothing when the length reads as 0.
+QString texteLongueur(const ParametresAffichage& affichage) {
+    const int longueur = affichage.LongueurNumNational();
+    return longueur == 0 ? QString() : QString::number(longueur);
+}
+
+// The length typed in the box; none when the text is not a whole number within the bounds.
+std::optional<int> longueurSaisie(const QString& texte) {
+    bool entier = false;
+    const int longueur = texte.trimmed().toInt(&entier);
+    if (!entier || longueur < LongueurNationalMin || longueur > LongueurNationalMax) return std::nullopt;
+    return longueur;
+}
+}  // namespace
 
 Parametres::Parametres() : Fenetre(nom()) {}
 
@@ -61,6 +88,16 @@
     // The "+" button opens the breed list window.
     QPushButton* command2 = Controles::plus(frame3, QStringLiteral("Command2"), {2880, 840, 255, 255});
 
+    // The required length of a national number, left of "Enregistrer". The box has no maximum
+    // length, so that a stored value shows whole even when it is out of range.
+    QGroupBox* frame5 = Controles::cadre(s, QStringLiteral("Frame5"), QStringLiteral("N° national"), {2760, 2040, 1695, 615}, cadres);
+    QLineEdit* text1 = Controles::nombre(frame5, QStringLiteral("Text1"), {120, 255, 495, 285});
+    text1->setFont(simple.police);
+    text1->setToolTip(QStringLiteral("Longueur exigée d'un numéro national, de %1 à %2 caractères")
+                          .arg(LongueurNationalMin)
+                          .arg(LongueurNationalMax));
+    Controles::etiquette(frame5, QStringLiteral("Label1"), QStringLiteral("caractères"), {720, 285, 900, 255}, simple);
+
     QPushButton* command1 = Controles::bouton(s, QStringLiteral("Command1"), QStringLiteral("Enregistrer"), {4560, 2040, 1455, 375});
     command1->setFont(simple.police);
     Controles::faceBouton(command1, QColor(224, 224, 224));
@@ -70,6 +107,8 @@
         const QList<QListWidgetItem*> choisi = list1->selectedItems();
         if (!choisi.isEmpty()) label2->setText(choisi.first()->text());
     });
+    // Enter in the length box moves on to "Enregistrer", without pressing it.
+    connect(text1, &QLineEdit::returnPressed, command1, [command1] { command1->setFocus(); });
     connect(command1, &QPushButton::clicked, this, &Parametres::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &Parametres::Command2_Click);
     tailleClient(6075, 2760);
@@ -86,10 +125,15 @@
 
 // Back from the breed list opened by "+": the saved settings and the breeds are read again.
 void Parametres::Form_Activate() {
-    // Plan boxes are not reread, so ticks not yet saved survive the trip.
+    // Plan boxes are not reread, so ticks not yet saved survive the trip. litAffichage fills the
+    // length box again: a length typed and not yet saved is put back after it.
     if (!recharge_) return;
+    QLineEdit* text1 = Fenetre::controle<QLineEdit>(QStringLiteral("Text1"));
+    const QString saisie = text1->text();
+    const bool modifiee = saisie != texteLongueur(affichage_);
     litAffichage();
     litRaces();
+    if (modifiee) text1->setText(saisie);
     recharge_ = false;
 }
 
@@ -98,6 +142,7 @@
     // Destination 0 selects Reproduction; any other value selects Engraissement.
     const bool reproduction = affichage_.DestinationDefaut() == 0;
     Fenetre::controle<QRadioButton>(reproduction ? QStringLiteral("Option1(0)") : QStringLiteral("Option1(1)"))->setChecked(true);
+    Fenetre::controle<QLineEdit>(QStringLiteral("Text1"))->setText(texteLongueur(affichage_));
 }
 
 // The breeds in file order; the label shows the default breed, empty when no breed has its code.
@@ -124,10 +169,27 @@
     for (int i = 0; i < 3; ++i) Fenetre::controle<QCheckBox>(QStringLiteral("CheckPlan(%1)").arg(i))->setChecked(switches[i] != 0);
 }
 
-// Writes the default breed and destination into the display settings, the other values as read,
-// and the three plan switches: both files in one commit. With no breed chosen the stored breed stays.
+// Writes the default breed and destination and a changed national number length into the display
+// settings, the other values as read, and the three plan switches: both files in one commit. With
+// no breed chosen the stored breed stays. A typed length out of range is refused, nothing written.
 void Parametres::Command1_Click() {
     ParametresAffichage affichage = affichage_;
+    QLineEdit* text1 = Fenetre::controle<QLineEdit>(QStringLiteral("Text1"));
+    // A box left as shown leaves the stored item as the file holds it, whatever its value.
+    if (text1->text() != texteLongueur(affichage_)) {
+        const std::optional<int> longueur = longueurSaisie(text1->text());
+        if (!longueur) {
+            QMessageBox::critical(this, Echecs::Titre,
+                                  QStringLiteral("La longueur d'un numéro national doit être un nombre entier de %1 à %2 : "
+                                                 "rien n'a été enregistré.")
+                                      .arg(LongueurNationalMin)
+                                      .arg(LongueurNationalMax));
+            text1->setFocus();
+            text1->selectAll();
+            return;
+        }
+        affichage.fixe(ParametresAffichage::ItemLongueurNumNational, *longueur);
+    }
     // The breed is the numeric value of the label's text. A value not above 0 leaves the stored
     // breed unchanged.
     const double race = Conversions::Val(Fenetre::controle<QLabel>(QStringLiteral("Label2"))->text());
@@ -139,7 +201,10 @@
     // A ticked box writes 1, an unticked box 0.
     const ParametresPlans plans{double(coche(0)), double(coche(1)), double(coche(2))};
     // On failure, SignaleAjout reports the file and affichage_ keeps the last written values.
-    if (SignaleAjout(enregistreParametres(affichage, plans))) affichage_ = affichage;
+    if (!SignaleAjout(enregistreParametres(affichage, plans))) return;
+    affichage_ = affichage;
+    // The length as saved: "010" typed shows as "10", and no longer counts as a change.
+    text1->setText(texteLongueur(affichage_));
 }
 
 void Parametres::Command2_Click() {
